When a picture file cannot be read, `readImage` says only "cannot read the file", whether it is missing, not a regular file or too large. Running out of memory while decoding gives an error without the path. Both should name the file and the reason, so users know what to fix.

`readImage` gets its bytes from `platform::readFile`, which returns an empty optional on any failure. By the time the code throws, the reason is gone, so every cause ends in the same text. The decoding step has a different gap: its handler catches only `ImageError`, so a `std::bad_alloc` from a decoder leaves `readImage` as it is, with no path. That also contradicts the comment at the top, which says the path is prefixed to any error.

`platform::readFileContents` takes the same path and limit but throws a `FileSystemError` whose text has the form "Cannot read <path>: <reason>". `FileTooLargeError` derives from it, so one handler covers both. I rethrow that text as an `ImageError` without adding the path, because the path would then appear twice. Checking the file's size or type here after a failed read would be worse: it repeats checks the reader already makes, and the file could change in between. With both steps in one `try`, a `std::bad_alloc` from reading or from decoding is reported the same way.

Take `/tmp/big.png` at 200,000,000 bytes, over the image limit of 128,000,000. Today the error is "/tmp/big.png: cannot read the file"; afterwards it should read "Cannot read /tmp/big.png: larger than 128 MB, the limit for an image". An empty file still gives "/tmp/empty.png: empty file", since decoding errors keep their prefix. If memory runs out while decoding `/tmp/a.png`, the caller now gets "/tmp/a.png: not enough memory to read the image" instead of a bare `std::bad_alloc`.

The wording for unreadable files changes, so anything matching the old phrase has to follow. `loadImage` should notice no difference, because it turns both `ImageError` and `bad_alloc` into nothing; its `bad_alloc` case still matters, since building a message can itself run out of memory. The bytes now live in a temporary that lasts until `decodeImage` returns, which is enough because the `Image` holds its own bitmaps. Tests should pin down the path and the reason for a missing file and for a folder, and the unchanged prefix on a decoding error. The top comment needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the size limits that every decoder shares and the Image container. imageSizeProblem builds
  * the refusal text, and checkImageSize and checkPixelBudget turn a refusal into ImageError.
- * decodeImage picks a decoder by signature. readImage prefixes the path to any error, and
- * loadImage turns both ImageError and bad_alloc into nothing.
+ * decodeImage picks a decoder by signature. readImage reports an unreadable file, a failed decoding
+ * and a lack of memory as an ImageError that names the path, and loadImage turns both ImageError
+ * and bad_alloc into nothing.
  */
 #include "platform/image/image.h"
 
@@ -94,14 +95,16 @@
 }
 
 Image readImage(const std::string& path) {
-    // A file that cannot be read within the image read limit becomes a "cannot read" error naming
-    // the path.
-    auto bytes = platform::readFile(path, platform::read_limits::image);
-    if (!bytes) throw ImageError(path + ": cannot read the file");
     try {
-        return decodeImage(*bytes);
+        return decodeImage(platform::readFileContents(path, platform::read_limits::image));
+    } catch (const platform::FileSystemError& error) {
+        // The text already names the path and the reason: a missing file, something that is not a
+        // regular file, or one above the image read limit.
+        throw ImageError(error.what());
     } catch (const ImageError& error) {
         throw ImageError(path + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        throw ImageError(path + ": not enough memory to read the image");
     }
 }
 
